Inline HTML in Markdown often carries its formatting in a span's style, as in `<span style="font-weight:bold">word</span>`. Today such a span lands in the note as literal tag text, although a note can hold bold, italic, underline and strike-through. A span whose style asks for any of these should format the text between its tags, and the tags should disappear. Whatever else the style says, such as a colour, is dropped with them. A span that asks for none of the four must stay as written, together with its own closing tag, even when nested inside one that does.

The meaning of a tag is decided by its name alone. `effectOfTag` maps names such as `strike`, `code` and `a` to an effect and returns 0 for a name it does not hold. `span` is not among them, so `readTag` takes the branch for tags "whose meaning the note cannot hold" and appends the tag's source as a text node. The style attribute is never looked at, even when it asks for plain bold.

That is a pity, because rich text turned into Markdown commonly expresses formatting through spans. Bold, italic, underline and strike-through already exist as flags, so nothing new has to be stored. What is missing is reading the style and then finding the right closing tag.

Reading the style is the simpler half. I add `formattingOfStyle`, which lowercases the value, splits it at semicolons and looks at `font-weight`, `font-style`, `text-decoration` and `text-decoration-line`. Bold comes from `bold`, `bolder` or a number of at least 600, the point from which browsers usually pick a bold face. Italic comes from `italic` or `oblique`. The two decoration properties can give `underline`, `line-through` or both. Anything from an exclamation mark on is cut away, so `bold!important` still reads as bold.

A later declaration of the same property should win, as it does in CSS. For that reason the helper sets or clears a flag each time it meets the property instead of only adding flags: `font-weight:bold;font-weight:normal` ends with no formatting. This is deliberately not a full CSS parser. It does not weigh `!important` against a later declaration, and an unknown value clears the flag where a browser would ignore it. Both cases are rare enough in inline styles that I accept them.

The closing tag is the harder half. `</span>` does not say what its opening tag meant, whereas `</b>` does. The matching loop keeps one stack of open tags for each effect, indexed by `tagEffect`, so a span stored simply as `Bold` would be looked for in the wrong stack. It would also mix with `<b>`, and a span can carry several flags at once. I therefore give spans a marker of their own, `SpanTag`, and add the formatting flags to it. Every span then shares the stack under `SpanTag`, whatever its style says.

Spans without useful formatting have to take part in the matching too. If they were ignored, the first `</span>` in `<span style="font-weight:bold">a<span class="x">b</span>c</span>` would close the bold span too early. A stray closing tag would also be left in the text. Yet these spans must still come out as written, with the Markdown formatting and link around them.

My answer is to keep such a span as a `Text` node, built just as it is now from `m_tagAttributes`, `m_tagLink` and the text with its line ends replaced, but with `tagEffect` set to `SpanTag`. A closing `</span>` begins the same way. The loop then skips nodes by `tagEffect == 0` instead of by type. When a closing tag finds its partner, it takes over the partner's type: it becomes a `Tag` after a formatting span and remains `Text` after a plain one. For the other kinds the opening node is already a `Tag`, so this assignment changes nothing. The alternative was to make every span a `Tag` and turn the plain ones back into text later, but then the surrounding formatting would have to be saved and restored separately.

An `<a>` without an address takes the same text branch with an effect of `LinkTag`. It must not start to take part in the matching, so that branch passes on only `SpanTag` and otherwise stores 0, as it does today. A self-closing span still gets effect 0 and stays out of the matching as well. Inside `close`, the comparison `tag.tagEffect == Flags[k]` has to become a bit test, since a bold and italic span is `SpanTag | Bold | Italic`. For the effects that exist today, which are single flags there, both tests give the same answer.

Take `a <span style="font-weight:700">b</span> c`. Under the present lines both tags get effect 0 and become text, so the reader sees the whole string, markup included, with no bold. Under the new lines the opening tag gets 0x200 | 0x1, that is 0x201, and becomes a `Tag` at index 1. The closing tag at index 3 pops it and becomes a `Tag` too. The counts in `changes` go up by one at index 1 and down by one at index 3, so only `b` is bold and neither tag appears as text.

In the nested example, the stack holds the bold span and then the plain one. The first `</span>` pops the plain one and remains text, and the second pops the bold one and becomes a `Tag`. The result is `a<span class="x">b</span>c`, all of it bold. At present all four tags appear literally and nothing is bold.

One loss is intended. With `color:red;font-weight:bold` the tag goes away and the colour goes with it, where today the source of the tag would at least remain in the text. I think bold text is what the author wants to see, and the same already happens to a style on a `<b>` tag, whose other attributes are not read.

Tests should pin the bold example, a span with two flags at once, the nested plain span, and a later `font-weight:normal` undoing an earlier bold. They should also cover a weight of 500 against 600, a stray `</span>` that stays as text, and a span with only a colour that comes out exactly as written. A plain span inside Markdown bold is worth a case too, because it must keep that formatting.

@@ -2,6 +2,8 @@
 #include "document/converters/markdowninlinetext.h"
 
 #include "document/converters/htmltags.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,10 @@
 
 /// Not a formatting of the text: an HTML tag that makes a link.
 constexpr int LinkTag = 0x100;
+
+/// A span, which formats through its style: the Attribute flags of the style are added to
+/// this one. Alone it is a span that gives no formatting, or a closing one.
+constexpr int SpanTag = 0x200;
 
 int effectOfTag(const QString &name)
 {
@@ -25,10 +31,43 @@
         {QStringLiteral("u"), Underline},   {QStringLiteral("ins"), Underline},
         {QStringLiteral("s"), Strike},      {QStringLiteral("del"), Strike},
         {QStringLiteral("strike"), Strike}, {QStringLiteral("code"), Code},
-        {QStringLiteral("a"), LinkTag},
+        {QStringLiteral("a"), LinkTag},     {QStringLiteral("span"), SpanTag},
     };
     const auto found = effects.find(name);
     return found == effects.end() ? 0 : found->second;
+}
+
+/// The formatting (Attribute flags) that the declarations of a style attribute ask for. The
+/// last declaration of a property holds, as in CSS.
+int formattingOfStyle(const QString &style)
+{
+    int formatting = 0;
+    const auto set = [&formatting](int flag, bool on) {
+        formatting = on ? (formatting | flag) : (formatting & ~flag);
+    };
+    const QStringList declarations = style.toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        // What follows a "!" is the declaration's priority, not its value.
+        const QString value = declaration.mid(colon + 1).section(u'!', 0, 0).simplified();
+        const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+        if (property == QLatin1String("font-weight")) {
+            // Browsers show a weight from 600 on in a bold face.
+            set(Bold, words.contains(QLatin1String("bold")) ||
+                          words.contains(QLatin1String("bolder")) || value.toInt() >= 600);
+        } else if (property == QLatin1String("font-style")) {
+            set(Italic, words.contains(QLatin1String("italic")) ||
+                            words.contains(QLatin1String("oblique")));
+        } else if (property == QLatin1String("text-decoration") ||
+                   property == QLatin1String("text-decoration-line")) {
+            set(Underline, words.contains(QLatin1String("underline")));
+            set(Strike, words.contains(QLatin1String("line-through")));
+        }
+    }
+    return formatting;
 }
 
 } // namespace
@@ -89,17 +128,27 @@
             return;
         }
     }
-    const int effect = tag.selfClosing ? 0 : effectOfTag(tag.name);
+    int effect = tag.selfClosing ? 0 : effectOfTag(tag.name);
+    if (effect == SpanTag && !tag.closing)
+        effect |= formattingOfStyle(tag.attribute(tagText, QStringLiteral("style")));
     const QString address = effect == LinkTag && !tag.closing
                                 ? tag.attribute(tagText, QStringLiteral("href"))
                                 : QString();
-    if (effect == 0 || (effect == LinkTag && !tag.closing && address.isEmpty())) {
+    if (effect == 0 || effect == SpanTag ||
+        (effect == LinkTag && !tag.closing && address.isEmpty())) {
         // A tag whose meaning the note cannot hold stays as it was written, its line ends
         // spaces as a browser shows them: in a body they would end the line.
         tagText.replace(u'\n', u' ');
         tagText.replace(u'\r', u' ');
-        append(
-            Node{Node::Type::Text, std::move(tagText), m_tagAttributes, m_tagLink, {}, 0, false});
+        // A span is text for now but still marked as one: takeRuns() matches it, so that
+        // each closing span goes with its own opening one.
+        append(Node{Node::Type::Text,
+                    std::move(tagText),
+                    m_tagAttributes,
+                    m_tagLink,
+                    {},
+                    effect == SpanTag ? SpanTag : 0,
+                    tag.closing});
         return;
     }
     Node node;
@@ -179,7 +228,7 @@
             return;
         }
         for (size_t k = 0; k < Kinds; ++k) {
-            if (tag.tagEffect == Flags[k]) {
+            if (tag.tagEffect & Flags[k]) {
                 ++changes[opening][k];
                 --changes[end][k];
             }
@@ -187,9 +236,11 @@
     };
     for (size_t i = 0; i < count; ++i) {
         Node &node = nodes[i];
-        if (node.type != Node::Type::Tag)
+        if (node.tagEffect == 0)
             continue;
-        std::vector<size_t> &stack = open[node.tagEffect];
+        // Spans are of one kind, whatever their style says.
+        const int kind = (node.tagEffect & SpanTag) ? SpanTag : node.tagEffect;
+        std::vector<size_t> &stack = open[kind];
         if (!node.closing) {
             if (node.tagEffect == LinkTag && !stack.empty()) {
                 close(stack.back(), i);
@@ -199,6 +250,8 @@
         } else if (stack.empty()) {
             node.type = Node::Type::Text;
         } else {
+            // A closing span stays as written when its opening one does.
+            node.type = nodes[stack.back()].type;
             close(stack.back(), i);
             stack.pop_back();
         }
